The program also records the temporary files it writes before a file is whole, under names such as ".~a1B2c3~SINOPSE_Acre06.kml". The record's round trip and the listing of a folder's files are tested here with finished copy names alone. A mistake with temporary names could leave half-written files in the data folder after a crash. Test the form of a temporary name, including malformed ones, its place on the record, also inside a subfolder, its listing in its own folder, and its removal after a dead run. A temporary file that no run recorded must stay. The program's behaviour does not change.

The record has two kinds of names on it: working copies, and the temporary files a run writes before a file is whole. The header for the record gives the second kind a precise form: ".~", a token of six letters or digits, "~", and then the file's own name. The round trip in ReadsBackWhatItWrote uses "SINOPSE_Acre06.kml" and "Municípios.dbf", and the listing test puts "Perfil/SINOPSE_Acre06.dbf" and "Perfil/x/y.dbf" on the record. All four are finished names, so neither test says anything about the temporary kind.

That gap matters because a temporary name starts with a dot, and a hidden name is what the check for copy names refuses. The temporary form is therefore an exception that has to be let through. If that exception broke, a line for ".~a1B2c3~SINOPSE_Acre06.kml" would probably be counted as refused when the record is read, and the sweep would leave the half-written file behind. The finished names in the present tests would still pass.

I start with the form itself. One check pins the text that TemporaryNameFor builds: the name "SINOPSE_Acre06.kml" with the token "a1B2c3" must give ".~a1B2c3~SINOPSE_Acre06.kml". Comparing the full text is better than only asking IsTemporaryName about the result, because the builder and the recogniser could drift together and still agree. Names already on a record from an earlier run would then no longer be recognised.

Next comes a table of names, since the token and the name behind it can each go wrong separately. A token of five characters, a token of seven, a token with a dash in it, an empty name after the second tilde and a name with a path in it must all be refused. Two good names, one of them accented, must be accepted. I prefer a parameterised suite to a row of plain expectations because a failure then shows the label of the case that broke.

Each name in the table goes to three functions. IsTemporaryName must give the expected answer, IsRecordableCopyName must be false for all of them because they begin with a dot, and IsRecordablePath must agree with IsTemporaryName. For ".~a1B2c3~SINOPSE_Acre06.kml" the answers are true, false and true. For ".~a1B2c~SINOPSE_Acre06.kml", with its five-character token, all three are false. The agreement holds only because the table has no ordinary copy name in it: "SINOPSE_Acre06.kml" is recordable without being temporary. I also keep out a name with a forward slash after the token, since IsRecordablePath would probably read the part before the slash as a folder.

For the text of the record I extend the existing round trip instead of writing a second one. A third line holds "Perfil/.~a1B2c3~SINOPSE_Acre06.kml", so a single name covers both the temporary form and a folder in front of it. The existing comparison of all lines and the expected refusal count of 0 then apply to it as they stand. The exact-bytes check uses lines[1], so the new line has to go last to leave that index alone. The comment there speaks of one line and the other, which no longer fits three lines, so it needs new wording.

The sweep needs a test with real files, because recognising a name does not prove that the file goes. I put one temporary file in the folder and one in Perfil, both recorded for an ended run, and expect two removals and an empty record. A third file, ".~g7H8i9~SINOPSE_Acre06.kml", has the same form but no line on the record, and it must survive. Without it, a sweep that deleted anything matching the temporary pattern would pass, although the header promises that files not on the record are never touched.

The listing test gets a line for "Perfil/.~a1B2c3~SINOPSE_Acre06.dbf". Today the list for Perfil is expected to hold just "SINOPSE_Acre06.dbf"; with the extra line it must hold that name and ".~a1B2c3~SINOPSE_Acre06.dbf". WorkingCopyNamesIn is declared to name temporary files too, but its declaration promises no order. I therefore sort the list before comparing it, and the dot sorts ahead of the letter S. The comparison stays exact, so an additional name, such as the one two folders deep, would still fail it.

The expectation for the root folder in that same test stays as it is, and it gains some value. It compares against "perfil_Brasilmunicipio.dbf" alone, so a temporary name from Perfil that leaked into the root's list would be caught there. The comment that says neither file exists on disk has to speak of three names now.

I considered creating the temporary files through the program's own writers, but the token would then probably vary from run to run, and the tests would depend on code with another job. Fixed tokens written straight onto the record keep the expected names exact. Everything I call is already declared in the two included headers or used in these tests, so no include is needed.

@@ -82,10 +82,11 @@
 
 TEST(CopyRecordText, ReadsBackWhatItWrote)
 {
-    // One line has no boot and the other has one, so both line forms go through the round trip,
-    // along with a name that needs UTF-8.
+    // The first line has no boot and the second has one, so both line forms go through the round
+    // trip, along with a name that needs UTF-8 and a temporary name in a folder below.
     const std::vector<CopyRecordLine> lines{{kDead, QStringLiteral("SINOPSE_Acre06.kml")},
-                                            {{202, 6000, kSomeBoot}, QStringLiteral("Municípios.dbf")}};
+                                            {{202, 6000, kSomeBoot}, QStringLiteral("Municípios.dbf")},
+                                            {kLive, QStringLiteral("Perfil/.~a1B2c3~SINOPSE_Acre06.kml")}};
     const ParsedCopyRecord parsed = ParseCopyRecord(FormatCopyRecord(lines));
     EXPECT_EQ(parsed.lines, lines);
     EXPECT_EQ(parsed.refused, 0);
@@ -161,6 +162,45 @@
     EXPECT_EQ(WithCopy({}, kSelf, QStringLiteral("../x.kml"), true).size(), 0u);
 }
 
+// ---- Temporary names -----------------------------------------------------------------------
+
+TEST(TemporaryNameText, TheTokenStandsBeforeTheFilesOwnName)
+{
+    EXPECT_EQ(TemporaryNameFor(QStringLiteral("SINOPSE_Acre06.kml"), QStringLiteral("a1B2c3")),
+              QStringLiteral(".~a1B2c3~SINOPSE_Acre06.kml"));
+}
+
+struct TemporaryNameCase {
+    const char* label;
+    const char* name; // starts with a dot in every case
+    bool temporary;
+};
+
+void PrintTo(const TemporaryNameCase& c, std::ostream* os) { *os << c.name; }
+
+class TemporaryName : public ::testing::TestWithParam<TemporaryNameCase> {};
+
+TEST_P(TemporaryName, OnlyAFullTokenBeforeAPlainNameIsRecordable)
+{
+    const QString name = QString::fromUtf8(GetParam().name);
+    EXPECT_EQ(IsTemporaryName(name), GetParam().temporary);
+    // The leading dot keeps all of these from being a copy's name, so the temporary form alone
+    // can give them a place on the record.
+    EXPECT_FALSE(IsRecordableCopyName(name));
+    EXPECT_EQ(IsRecordablePath(name), GetParam().temporary);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, TemporaryName,
+    ::testing::Values(TemporaryNameCase{"LayerKml", ".~a1B2c3~SINOPSE_Acre06.kml", true},
+                      TemporaryNameCase{"Accented", ".~a1B2c3~Municípios.dbf", true},
+                      TemporaryNameCase{"ShortToken", ".~a1B2c~SINOPSE_Acre06.kml", false},
+                      TemporaryNameCase{"LongToken", ".~a1B2c3d~SINOPSE_Acre06.kml", false},
+                      TemporaryNameCase{"DashInToken", ".~a1-2c3~SINOPSE_Acre06.kml", false},
+                      TemporaryNameCase{"NoName", ".~a1B2c3~", false},
+                      TemporaryNameCase{"PathAfterToken", ".~a1B2c3~..\\outside.kml", false}),
+    [](const ::testing::TestParamInfo<TemporaryNameCase>& i) { return std::string(i.param.label); });
+
 // ---- Whether a recorded run still runs -----------------------------------------------------
 
 struct StillRunsCase {
@@ -351,6 +391,25 @@
     EXPECT_TRUE(record().isEmpty());
 }
 
+TEST_F(WorkingCopyFolder, TheTemporaryFilesOfARunThatDiedAreRemoved)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Perfil")));
+    const QString here = path(QStringLiteral(".~a1B2c3~SINOPSE_Acre06.kml"));
+    const QString below = path(QStringLiteral("Perfil/.~d4E5f6~setor_Acre.shp"));
+    // The same form of name, but on no record: the form alone must not cost a file its life.
+    const QString unrecorded = path(QStringLiteral(".~g7H8i9~SINOPSE_Acre06.kml"));
+    touch(here);
+    touch(below);
+    touch(unrecorded);
+    const CopyOwner dead = endedRun();
+    writeRecord(line(dead, ".~a1B2c3~SINOPSE_Acre06.kml") + line(dead, "Perfil/.~d4E5f6~setor_Acre.shp"));
+    EXPECT_EQ(SweepDeadWorkingCopies(dir.path()).size(), 2);
+    EXPECT_FALSE(QFile::exists(here));
+    EXPECT_FALSE(QFile::exists(below));
+    EXPECT_TRUE(QFile::exists(unrecorded));
+    EXPECT_TRUE(record().isEmpty());
+}
+
 TEST_F(WorkingCopyFolder, TheCopiesOfAnotherRunningInstanceStay)
 {
     // Another run of this program: a child of this process.
@@ -415,15 +474,20 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Perfil")));
     touch(path(QStringLiteral("perfil_Brasilmunicipio.dbf")));
     touch(path(QStringLiteral("dados.dbf")));
-    // Neither of these files exists on disk: the names come from the record, not from a folder
+    // None of these three files exists on disk: the names come from the record, not from a folder
     // listing. The name two folders deep turns up in neither list below.
-    writeRecord(line(endedRun(), "Perfil/SINOPSE_Acre06.dbf") + line(endedRun(), "Perfil/x/y.dbf"));
+    writeRecord(line(endedRun(), "Perfil/SINOPSE_Acre06.dbf") +
+                line(endedRun(), "Perfil/.~a1B2c3~SINOPSE_Acre06.dbf") +
+                line(endedRun(), "Perfil/x/y.dbf"));
     ASSERT_TRUE(RememberWorkingCopy(path(QStringLiteral("perfil_Brasilmunicipio.dbf"))));
     // dados.dbf lies in the folder but is not listed, since no run recorded it. The copy in Perfil
     // is missing here and appears below without its folder prefix.
     EXPECT_EQ(WorkingCopyNamesIn(dir.path()), QStringList{QStringLiteral("perfil_Brasilmunicipio.dbf")});
-    EXPECT_EQ(WorkingCopyNamesIn(path(QStringLiteral("Perfil"))),
-              QStringList{QStringLiteral("SINOPSE_Acre06.dbf")});
+    // The temporary file is named beside the copy. No order is promised, hence the sorting.
+    QStringList inPerfil = WorkingCopyNamesIn(path(QStringLiteral("Perfil")));
+    inPerfil.sort();
+    EXPECT_EQ(inPerfil, (QStringList{QStringLiteral(".~a1B2c3~SINOPSE_Acre06.dbf"),
+                                     QStringLiteral("SINOPSE_Acre06.dbf")}));
     // The root is shared by the whole process and would otherwise still point at this test's
     // folder in later tests.
     SetWorkingCopyRoot({});
